Translate Back only copes with a selection that is exactly one word. Blanks or line ends at the edges of the selection become part of the current word, and a selection over several translations is looked up as one long text that no dictionary holds. Translate Back should ignore the surrounding blanks. For several selected lines it should go to the first translation above the separator line that the other direction knows, or to the first one if it knows none. A selection holding only blanks should not make the command available, and one with no translation above the separator should lead nowhere.

TranslateBack takes field.Selected almost literally. It compares the whole string with kSeparatorLine, cuts it to kCurrentWordLength bytes and hands the result to GoTo with the counterpart slot. Nothing between the user's selection and the lookup asks whether that string is one word, so whatever the mouse dragged over becomes the word to look up.

That matters because the translation field is a text of several lines. EntryText documents that each line is shown followed by CR LF, with the translations first, then the separator line, then the grammar notes. A selection made by dragging can therefore easily carry a trailing blank, a line end, or several translations at once. None of these is unusual for the user, and none of them is a word of the other dictionary.

Take the selection "pes " with one trailing blank. Today the string passed to GoTo is "pes " with four bytes, and GoTo is documented to bring that word into the word box. The engine's lookup is documented to locate the trimmed word but to find the key position of the word as given, so a selection with a leading blank can put the scroll bar in one place and the list in another. With the new code SelectedWords gives the single word "pes", and GoTo receives three bytes.

The second example is "tr-dog\r\nhound\r\n", which is two translations selected as whole lines. Today all 15 bytes go to GoTo as one word, line ends included. With the new code the words are "tr-dog" and "hound". If the other slot has an entry for "hound" but none for "tr-dog", the command goes to "hound"; if it has neither, it goes to "tr-dog".

The tempting small fix is to call TrimWord on the whole selection. That cures "pes ", but TrimWord turns the remaining bytes below 32 into spaces, so the second example would become "tr-dog  hound" with two spaces, which is still no word. The selection has to be split into lines before any trimming, and that is why SelectedWords cuts at CR and LF first and trims each piece afterwards.

For several lines I could simply take the first one. A translation is often a phrase or an explanation, though, and probably has no entry of its own in the other direction, while the next line does. Somebody who selects several translations is offering several words, so trying them in order is more useful than insisting on the first. The order of the field still decides when more than one is known.

The check for a known word uses FindWord on the opened counterpart slot. The alternative would be a complete LookupWordQuietly for each line, but that read puts the word it finds into the history and also collects rows and text that GoTo is about to read again. FindWord follows the engine's result convention, 1 for done and 2 for not found, so the loop stops at the first 1. I still have to check how FindWord treats an entry that is marked deleted; if it counts as found, the command goes to that word's place in the list.

FirstKnownWord opens the slot with kOpenReadShared, the mode for reading beside other programs, and closes it before returning, because GoTo opens the files for its own lookup. When the open fails, or FindWord gives a negative result, it returns the first word. It reports nothing itself: the lookup inside GoTo then meets the same files and reports what it finds there, so the user does not get two messages for one problem.

A selection with one word skips this check entirely. There is nothing to choose between, so opening the slot once more would only cost time. It also means that a plain selection such as "pes" goes directly to GoTo with the same string as today, which is the case that existing callers and tests depend on most.

The separator line needs a rule for selections that run across it. Everything below it is a grammar note, not a translation, so SelectedWords stops there and keeps what came before. A selection that starts with the complete separator line gives no words, and TranslateBack returns std::nullopt. This covers the present comparison with kSeparatorLine and also the same line selected together with its CR LF, which that comparison misses today. A note selected without the separator line remains an ordinary selection, because SelectedWords stops only at that line and does not look at the grammar separator in front of a note.

The length limit stays, but it now applies to each word after trimming. A single run of 300 letters still becomes 254 bytes. Cutting can leave a blank at the new end, so WordOfLine trims once more after the cut. Without that second trim, a long phrase cut just behind a space would bring back exactly the stray blank that I want to remove.

CanTranslateBack also needs a change. A selection consisting only of blanks or line ends is not empty, so today it makes the command available as long as the caret is off the separator line. After the change such a selection has no word, and an available command that does nothing would be confusing, so the function now also requires HoldsText. The selection still ends the way back, as any selection does. I leave a selected separator line to TranslateBack, where it is already settled, so the answer of CanTranslateBack for it does not change.

In TranslateBack the words are collected before wayBack_ is set. If there are none, the function returns early and the session notes no way back for a move that never happened. The slot and word of the way back are still recorded before GoTo, because GoTo replaces both. FirstKnownWord runs after that record but touches neither the current slot nor the current word, so the order is safe.

Tests should pin "pes " and "\r\npes\r\n" both going to "pes", with the view's word free of blanks. They should also cover two selected lines where only the second is known, two where neither is known, a selection running from a translation across the separator into the notes, and one that begins on the separator and gives std::nullopt with HasWayBack() false. A blank selection should make CanTranslateBack false. Finally, the 300-letter selection should still give 254 bytes, and a single plain word should still behave as it does now.

@@ -4,7 +4,9 @@
  * slides the list when the first or last visible line is picked. ScrollBy moves the scroll bar and
  * either slides by one entry or, at the End of another move, refills from a key record. Every
  * public step passes its view through Shown, which keeps the lines and pronunciation that
- * ShownEntry reports. SelectLine, ScrollBy and ReadShownEntry close every file set they open
+ * ShownEntry reports. TranslateBack reads its selection line by line: the blanks around a line do
+ * not count, and of several selected translations it goes to the first one the other direction
+ * knows. SelectLine, ScrollBy, FirstKnownWord and ReadShownEntry close every file set they open
  * before returning.
  */
 #include "core/lookup/lookup_session.h"
@@ -19,6 +21,42 @@
 namespace lex {
 
 namespace {
+
+// Whether a selection holds more than blanks and line ends.
+bool HoldsText(std::string text) {
+    // TrimWord works on the copy and gives the length that is left.
+    return TrimWord(text) > 0;
+}
+
+// One selected line as a word to look up: without the blanks around it and at most
+// kCurrentWordLength bytes long. Empty for a line of blanks.
+std::string WordOfLine(std::string line) {
+    TrimWord(line);
+    if (line.size() > kCurrentWordLength) {
+        line.resize(kCurrentWordLength);
+        // The cut may fall just behind a blank inside the line, which would then end the word.
+        TrimWord(line);
+    }
+    return line;
+}
+
+// The words a selection in the translation field offers, one per selected line, in the order of
+// the field. Lines of blanks are passed over. The separator line ends the search, because only
+// grammar notes follow it: "pes\r\n", the separator line and a note give just "pes".
+std::vector<std::string> SelectedWords(const std::string& selected) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < selected.size()) {
+        // Cut at CR and LF before trimming, as TrimWord would turn a line end between two
+        // translations into spaces. The empty piece between a CR and its LF is passed over below.
+        const size_t end = std::min(selected.find_first_of("\r\n", start), selected.size());
+        std::string word = WordOfLine(selected.substr(start, end - start));
+        if (word == kSeparatorLine) break;
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
 
 // The pronunciation line of an entry: "[...]", or empty when it trims to nothing.
 std::string PronunciationLine(std::string pronunciation) {
@@ -26,6 +64,27 @@
     // empty line instead of brackets around nothing.
     TrimWord(pronunciation);
     return pronunciation.empty() ? std::string() : "[" + pronunciation + "]";
+}
+
+// The first of `words` (at least one) that `slot` knows; the first of them all when it knows none
+// or its files cannot be read. No failure is reported from here: the lookup that follows opens the
+// same files and reports its own.
+std::string FirstKnownWord(EngineContext& ctx, int slot, const std::vector<std::string>& words) {
+    // A single word leaves nothing to choose, so the files are not opened for it.
+    if (words.size() == 1) return words.front();
+    if (OpenSlotFiles(ctx, slot, kOpenReadShared) != 1) return words.front();
+    size_t known = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int found = FindWord(ctx, words[i]);
+        if (found == 1) {
+            known = i;
+            break;
+        }
+        // After a file error the words behind this one are not tried.
+        if (found < 0) break;
+    }
+    CloseSlotFiles(ctx);
+    return words[known];
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
     if (field.Selected.empty()) return HasWayBack();
     // Any selection drops the way back here, even if the TranslateBack that follows goes nowhere.
     wayBack_.reset();
-    return field.CaretLine != kSeparatorLine;
+    // A selection of blanks and line ends alone holds no word to go to.
+    return field.CaretLine != kSeparatorLine && HoldsText(field.Selected);
 }
 
 std::optional<LookupView> LookupSession::TranslateBack(const TranslationSelection& field) {
@@ -147,12 +207,15 @@
         wayBack_.reset();
         return GoTo(back.Slot, back.Word);
     }
-    if (field.Selected == kSeparatorLine) return std::nullopt;
+    // Taken before the way back is recorded, so a selection without a word above the separator
+    // line leaves no way back for a move that was not made.
+    const std::vector<std::string> words = SelectedWords(field.Selected);
+    if (words.empty()) return std::nullopt;
     const int from = Slot();
+    const int to = CounterpartSlot(from);
     // Recorded before GoTo changes the slot and current word.
     wayBack_ = WayBack{from, Word().substr(0, std::min(Word().size(), kWayBackWordLength))};
-    const std::string selected = field.Selected.substr(0, std::min(field.Selected.size(), kCurrentWordLength));
-    LookupView view = GoTo(CounterpartSlot(from), selected);
+    LookupView view = GoTo(to, FirstKnownWord(engine_, to, words));
     view.FocusWordBox = true;
     return view;
 }
